The query benchmark compares searches with the query bound off and with the bound at its default, and nothing else. Someone weighing a tighter or looser max_query_bytes has to rebuild to see what that value costs.

Let an optional second command-line argument give the bound in bytes for the bounded run. The results should include a query of exactly that length when it is shorter than the largest one, because that is the longest query the bound lets through. Refuse a value that is not a plain number or is too small for the ordinary query. Without the second argument, the output should stay as it is.

The benchmark takes one argument, the largest query size, and its usage line says so. The bounded column always comes from a default-constructed brastel::Config, in which only db_path and llama_url are filled in. max_query_bytes therefore keeps the value from the config header, 32768, and the column heading is fixed as "default bound". The program answers what today's default buys, but it cannot answer what another value would buy, and that is the question anyone adjusting the setting has.

The sizes of the long queries have the same limitation. They are 32 KiB, 189000 bytes and 1 MiB, each kept when it is below largest, followed by largest itself. The first one happens to equal the default bound, so the table already shows the longest query that the default accepts. With a bound of 8192 that would no longer hold. The smallest long query would be 32768 bytes, well past the bound, and the bounded column would probably show nothing but quick refusals. The interesting figure, the most expensive query still accepted, would be missing.

I therefore want two things from one argument: the bound goes into config.max_query_bytes, and its length joins the query sizes. A second positional argument suits a program whose only existing argument is positional. An environment variable or a key=value option would be more machinery than two numbers need. The config header also declares apply_config_kv and parse_size, but those serve the daemon's settings. I would have to check which forms and failures they allow, and the benchmark has a stricter requirement of its own anyway.

That requirement comes from the ordinary query. The comment at the top says it must answer byte for byte the same with and without the bound, and the table prints "identical" or "DIFFER" for it. If the bound is shorter than this query, the bounded run most likely gets an error reply. The program would then print DIFFER, which looks like a defect in the search when it is only a poor argument. A bound of 0 is worse, because the config header defines it as no bound, so both columns would measure the same thing. Requiring at least the length of the ordinary query rules out both cases with one comparison.

To make that comparison honest, the query text has to exist in one place. At present it is a literal inside measure. I move it to a constant, kOrdinaryQuery, that both measure and the argument check use, so the minimum follows the text if somebody rewords it. The text is 38 bytes long today, so 38 is the smallest bound accepted and 37 is refused. The label in the table says 9 words although the query has 8. That is a separate matter, and I leave it alone.

For parsing I use std::from_chars on an unsigned 64-bit value and require it to consume the whole argument. It accepts no leading blanks and no minus sign, and it reports overflow. The input "8k" stops at the letter and is refused, instead of quietly becoming 8. A refused value prints one line to stderr with the minimum and returns 2, before any document is stored or any query is timed.

The query sizes go into a std::set, which handles order and duplicates together. With no second argument, the set receives 32768 twice and keeps one copy, so the rows are 32768, 189000, 1048576 and then largest, as they are now. With a new bound, its row falls into its natural position. The existing bytes < largest test applies to it as well, so a bound equal to largest does not produce the row twice. A bound above largest adds no row, and every query in the run then fits within it.

Take the arguments 2097152 and 8192. Under the present lines the second one has no effect: the title reports max_query_bytes 32768 and the long rows start at 32768 bytes. Under the new lines the title reports 8192 and the rows are 8192, 32768, 189000, 1048576 and 2097152 bytes. The 8192 row should carry a success status in both columns, since the config header describes the setting as the longest query taken. The rows after it should show a refusal in the bounded column.

The heading must not claim "default bound" when a value was passed, so it becomes "given bound" in that case. The number itself is already in the title line, which reads config.max_query_bytes, so the heading does not need to repeat it and the column width stays valid. The opening comment and the usage line both describe the default as the only choice, so they change too.

A check of this should pin down four runs. With no second argument, the rows and headings are those of today. With 8192, there is an extra first row and the bounded status changes after it. With 38, the ordinary replies are still identical. With 37, 0, "8k" or an empty string, the program prints the message and returns 2.

@@ -1,16 +1,26 @@
 // What one search costs as its query grows, with the query bound off (every query searched, as
-// before the bound existed) and at its default, side by side in one run.
+// before the bound existed) and on, side by side in one run. The bound is the default one unless
+// another is given, so that a candidate value can be measured without a rebuild.
 //
 // Thirty short documents are stored; then hybrid queries of distinct made-up words, from an
 // ordinary question up to 2 MB, go through the application's router with an instant in-process
 // embedder, so the figures are the daemon's own work (above all the full-text search). An ordinary
 // query must answer byte for byte the same with and without the bound.
 //
-// Usage: brastel_query_bench [largest query bytes]
+// Usage: brastel_query_bench [largest query bytes [query bound bytes]]
+//
+// A given bound must be long enough for the ordinary query. A query of exactly the bound's length
+// is measured too when it is shorter than the largest: it is the longest one the bound lets through.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/brastel_bench_support.h"
@@ -46,9 +56,24 @@
   std::vector<std::pair<int, double>> long_queries;  // status and time of each long query
 };
 
+// The everyday question whose reply must not depend on the bound.
+constexpr std::string_view kOrdinaryQuery = "dax fex how do the harbour lights work";
+
+// The query bound given on the command line; nothing when the text is not a plain number or the
+// bound would not let the ordinary query through. That also refuses 0, which means no bound and
+// would make both runs the same.
+std::optional<std::uint64_t> parse_bound(std::string_view text) {
+  std::uint64_t bound = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, bound);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (bound < kOrdinaryQuery.size()) return std::nullopt;
+  return bound;
+}
+
 Figures measure(brastel::App& app, const std::vector<std::string>& long_queries) {
   Figures figures;
-  const std::string ordinary = search_body("dax fex how do the harbour lights work");
+  const std::string ordinary = search_body(std::string(kOrdinaryQuery));
   constexpr int kRepeats = 200;
   for (int i = 0; i < kRepeats; ++i) call(app, "POST", "/v1/search", ordinary);  // warm the caches first
   const auto start = Clock::now();
@@ -74,10 +99,21 @@
   brastel::Config config;
   config.db_path = folder.file("bench.sqlite3");
   config.llama_url = "http://127.0.0.1:9";
+  if (argc > 2) {
+    const std::optional<std::uint64_t> bound = parse_bound(argv[2]);
+    if (!bound) {
+      std::fprintf(stderr, "the query bound must be a plain number of at least %zu bytes\n", kOrdinaryQuery.size());
+      return 2;
+    }
+    config.max_query_bytes = *bound;
+  }
   brastel_bench::InstantEmbedder embedder(64, 64);
 
+  // The bound's own length is among the sizes, once even when it equals another.
+  const std::set<std::size_t> sizes = {std::size_t{32} << 10, std::size_t{189000}, std::size_t{1} << 20,
+                                       static_cast<std::size_t>(config.max_query_bytes)};
   std::vector<std::string> long_queries;
-  for (std::size_t bytes : {std::size_t{32} << 10, std::size_t{189000}, std::size_t{1} << 20}) {
+  for (std::size_t bytes : sizes) {
     if (bytes < largest) long_queries.push_back(long_query(bytes));
   }
   long_queries.push_back(long_query(largest));
@@ -107,7 +143,7 @@
 
   std::printf("brastel hybrid search over 30 short documents (max_query_bytes %llu)\n",
               static_cast<unsigned long long>(config.max_query_bytes));
-  std::printf("  %-22s %18s %18s\n", "query", "no bound", "default bound");
+  std::printf("  %-22s %18s %18s\n", "query", "no bound", argc > 2 ? "given bound" : "default bound");
   std::printf("  %-22s %15.3f ms %15.3f ms   (mean of 200; replies %s)\n", "ordinary (9 words)", unbounded.ordinary_ms,
               bounded.ordinary_ms, unbounded.ordinary_reply == bounded.ordinary_reply ? "identical" : "DIFFER");
   for (std::size_t i = 0; i < long_queries.size(); ++i) {
